The register list that the panel builds for a sensor can mix two points in time. Each row's word is computed against its own clock reading, so a register whose served value changes with time, such as the minutes since the last reception, can tick over between two rows. For a 32-bit value, the " HI" and " LO" rows may then belong to different values and combine into a number the register never had. All rows of one register list should describe the same moment. Rows requested singly should keep showing the moment of their own request.

Today `ModbusRegisterList::FromChirpStack` loops over the models and calls `ModbusRegisterData::FromRegModel` for each. That function gets its address and word from `ModbusRegisterDataCore::FromRegModel`, which passes `foundation::TimeUtil::Now()` to `getModbusWord`. A list of n models therefore takes n clock readings, and the comment in the core function says so itself. For a stored value that does not depend on time this makes no difference.

It does matter for the last-seen register, whose served value is the whole minutes since its stored time. `getModbusWord` takes the instant as a parameter because the word can depend on it. When a minute boundary falls between two iterations, rows of the same list show different ages. If that register is mapped as a 32-bit value, its two words occupy two rows, and a client that joins " HI" and " LO" can get a value that was true at neither moment. With trace logging enabled, the loop also builds a description before each row, which widens the window.

Take a UINT32 last-seen register with factor 1 whose age is 65535 minutes when the first row is built and 65536 when the second is. The high word at 65535 is 0 and the low word at 65536 is 0, so the list probably shows 0 and 0, which reads as zero minutes. If the low word is built first, the pair is 65535 and 1, which reads as 131071. With one shared instant the pair is either 0 and 65535 or 1 and 0, and both are correct. A constant UINT32 value of 100000 gives 1 and 34464 under the present lines and under the new ones.

The obvious place for the instant is an extra parameter on the two `FromRegModel` functions, but these are public static members declared in the header, and callers use them with three arguments. The websocket code, for instance, builds its short rows through `ModbusRegisterDataCore::FromRegModel`. I prefer to leave that interface alone and put the row construction into two local helpers, `CoreAt` and `RowAt`, which take `now` explicitly. Both public functions then become thin wrappers that pass `foundation::TimeUtil::Now()`, so a single row still reflects the moment of its own call.

Another option is to have the list code build the core row itself with a shared instant and repeat the naming and type selection there. That would put the " HI" and " LO" rule in two places, and the two copies could drift apart. Moving the body into `RowAt` keeps one definition of a row, used by the list and by the single-row function alike. The suffix rule, the choice of table through `FromIsConfig` and the data type through `FromValueType` move over unchanged.

In `FromChirpStack` I take the reading once, just before the loop. The list then represents the moment its construction starts, and a long list may be slightly old by the time it is returned. That is acceptable, because the values are whole minutes and consistency between rows matters more than the last few milliseconds. An empty `models` vector now causes one clock reading whose result is unused, and the list is still empty.

The comment in `ModbusRegisterDataCore::FromRegModel` has to change too. It claims that each row of a list takes its own time reading, which becomes false for this list. It remains true for rows built by separate calls, so the new wording says just that.

The boundary case itself is hard to force in a test, because `Now()` reads the wall clock and this code offers no way to replace it. A test can still pin what must not move: for values that do not depend on time, each list row should match the row that `ModbusRegisterData::FromRegModel` gives for the same model, including name, table, data type and word. A 32-bit pair such as 100000 is a good case, because it checks both suffixes and both words. For a last-seen register, a test should choose a stored time well inside a minute, so that the expected age does not change while the test runs.

@@ -44,6 +44,30 @@
                                     std::to_string(value) + "' to JSON");
     }
     return std::string(texts[static_cast<std::size_t>(value)]);
+}
+
+// The short row of a register, with the word it serves at now.
+ModbusRegisterDataCore CoreAt(const std::string& devEui, const ModbusRegModel& model,
+                              foundation::TimeUtil::Nanoseconds now, const foundation::AbsLogger& logger) {
+    return ModbusRegisterDataCore(model.getModbusRegAddr(), model.getModbusWord(logger, now), devEui);
+}
+
+// The full row of a register at now. The caller chooses the instant, so that several rows can share it.
+ModbusRegisterData RowAt(const std::string& devEui, const ModbusRegModel& model,
+                         foundation::TimeUtil::Nanoseconds now, const foundation::AbsLogger& logger) {
+    std::string name = model.getName();
+    // Both halves of a 32-bit value share the model's name, and the suffix tells their rows apart.
+    // LOW is the lower word index, not the low half, which is why it pairs with " HI".
+    if (model.is32Bit()) {
+        // Word index 0 carries the high 16 bits on the Modbus wire, word index 1 the low 16 bits.
+        name += model.getWordIndex().value() == bridge::model::WordIndex::LOW ? " HI" : " LO";
+    }
+    // Configuration registers land in "hold" and the others in "input"; "coil" does not come out
+    // of this path.
+    return ModbusRegisterData(
+        CoreAt(devEui, model, now, logger), std::move(name),
+        ModbusRegisterType::FromIsConfig(model.getIsConfig()),
+        ModbusRegisterDataType::FromValueType(model.getValue().getType(), model.getNumericType(), logger));
 }
 
 }  // namespace
@@ -147,10 +171,9 @@
 ModbusRegisterDataCore ModbusRegisterDataCore::FromRegModel(const std::string& devEui,
                                                             const ModbusRegModel& model,
                                                             const foundation::AbsLogger& logger) {
-    // The word is computed for the moment of this call, so each row of a list takes its own time
-    // reading.
-    return ModbusRegisterDataCore(model.getModbusRegAddr(),
-                                  model.getModbusWord(logger, foundation::TimeUtil::Now()), devEui);
+    // The word is computed for the moment of this call, so rows built by separate calls each take
+    // their own time reading.
+    return CoreAt(devEui, model, foundation::TimeUtil::Now(), logger);
 }
 
 // The padded id stays out of the object; the address goes out as a number. ModbusRegisterData adds
@@ -165,19 +188,7 @@
 
 ModbusRegisterData ModbusRegisterData::FromRegModel(const std::string& devEui, const ModbusRegModel& model,
                                                     const foundation::AbsLogger& logger) {
-    std::string name = model.getName();
-    // Both halves of a 32-bit value share the model's name, and the suffix tells their rows apart.
-    // LOW is the lower word index, not the low half, which is why it pairs with " HI".
-    if (model.is32Bit()) {
-        // Word index 0 carries the high 16 bits on the Modbus wire, word index 1 the low 16 bits.
-        name += model.getWordIndex().value() == bridge::model::WordIndex::LOW ? " HI" : " LO";
-    }
-    // Configuration registers land in "hold" and the others in "input"; "coil" does not come out
-    // of this path.
-    return ModbusRegisterData(
-        ModbusRegisterDataCore::FromRegModel(devEui, model, logger), std::move(name),
-        ModbusRegisterType::FromIsConfig(model.getIsConfig()),
-        ModbusRegisterDataType::FromValueType(model.getValue().getType(), model.getNumericType(), logger));
+    return RowAt(devEui, model, foundation::TimeUtil::Now(), logger);
 }
 
 nlohmann::json ModbusRegisterData::ToJson() const {
@@ -210,6 +221,9 @@
     const foundation::AbsLogger& logger) {
     std::vector<Item> rows;
     rows.reserve(models.size());
+    // One time reading for the whole list: a value that changes with time cannot tick over between
+    // two rows, so the " HI" and " LO" words of a 32-bit value always belong together.
+    const foundation::TimeUtil::Nanoseconds now = foundation::TimeUtil::Now();
     for (const auto& model : models) {
         // Building the text is costly for long lists, so it is skipped unless the logger takes
         // this level.
@@ -221,8 +235,7 @@
                  << ", wordIndex: " << model.getWordIndex() << "}}";
             logger.trace(line.str());
         }
-        rows.push_back(std::make_shared<const ModbusRegisterData>(
-            ModbusRegisterData::FromRegModel(devEui, model, logger)));
+        rows.push_back(std::make_shared<const ModbusRegisterData>(RowAt(devEui, model, now, logger)));
     }
     // Without models the result is an empty list, not nullopt.
     return ModbusRegisterList(std::move(rows));
